Pictures from interlaced files reach the window with both fields still woven together. They are converted and stretched as they come, then announced as the one drawn picture, which says nothing about interlacing. Anything that moves shows comb-like edges, and nothing later in the pipeline can tell that the pictures need treatment.

Interlaced pictures should be deinterlaced before they are fitted to the window, with one picture out per frame so that conversion costs no more than now. Progressive files should look as they do today, and files should still play where GStreamer's deinterlace plugin is not installed.

FitToWindow puts two elements after the file's pad: the converter from MakeWindowScaler and a capsfilter that demands the drawn format and size at any frame rate. Neither separates fields. A frame from an interlaced file holds two fields taken at different moments, and however the converter treats those fields while stretching, both moments end up in the same output picture. Where something moved between them, the edges look like a comb.

The output probe then makes the loss final. OnFittedOutput replaces every caps event with the drawn caps, and the fitted pictures are meant to be the same for every file. DrawnPicture builds those caps from format, width, height, pixel aspect ratio and frame rate, so they carry no interlace-mode, which GStreamer reads as progressive. That uniformity is deliberate, because the renderer keeps its set-up across files. It also means that the renderer cannot repair the picture later, so the fields have to be dealt with ahead of the probe.

They also have to be dealt with ahead of the converter. Once the picture has been stretched to the window's height, its lines no longer correspond to the lines of the two fields, and a deinterlacer would have nothing reliable to work on. The right order is therefore deinterlacer, converter, capsfilter. I leave MakeWindowScaler alone, because the renderer bin also uses it for its own converter, which receives pictures that have already been fitted.

I considered reading the pad's current caps and adding the deinterlacer only when they say interlaced. The caps may not be settled at that point, they can change in the middle of a file, and a stream marked mixed contains both kinds of frame. GStreamer's deinterlace element in its auto mode already makes that decision from the caps and the buffer flags, and it passes progressive pictures through. Putting it in every file's chain is simpler than repeating its logic. Auto is also a best-effort mode: an interlaced format that the element cannot process goes through as it is now, instead of failing negotiation.

Two more settings need a deliberate choice. By default the element emits one picture per field, which doubles the number of pictures to convert. Setting fields to top gives one picture per frame and keeps the frame rate. The method is linear, which fills in the missing lines from the same field, so no picture depends on a later frame. That matters because a file's first picture is prepared while the file waits for its turn. The cost is some vertical detail in still areas, which I accept for pictures that are usually resized anyway.

Take a 1920x1080 interleaved file at 25 frames per second and a drawn picture of BGRx at 1280x720. Today the converter receives 25 woven frames a second, each mixing two fields 20 ms apart, and the probe announces the result as plain BGRx at 1280x720 with frame rate 0/1. With the deinterlacer in front, the converter receives 25 progressive 1920x1080 pictures a second, each built from the top field only, and the probe announces exactly the same caps. For a progressive 1280x720 file at 30 frames per second, the deinterlacer hands the pictures on untouched, and the converter sees what it sees today.

AddAfter currently takes exactly a first and a last element, so it has to accept a longer chain. I give it a vector of elements: it adds them all to the bin, links neighbours, links the pad to the front element, and then synchronises states from the back to the front. That last order is the one it uses now, and it must stay, so that no element starts pushing into one that is not yet running. A failed link still returns false, and FitToWindow still answers that with the original pad.

The plugin may be missing, and that must not cost the file its fitting. The converter and the capsfilter remain mandatory, and without either of them FitToWindow returns the original pad as before. A null deinterlacer is simply left out of the chain, which gives the same two elements as today. The probe stays on the capsfilter's source pad, so the renegotiation requests it drops never reach the new element.

A test should feed an interleaved source with a moving vertical edge through FitToWindow and check that neighbouring output lines agree along that edge, and that the number of pictures out equals the number of frames in. A progressive source should give the same pixels as the converter alone. Both should announce caps equal to the drawn ones. It still has to be checked that the deinterlace plugin ships with the program's GStreamer set, since without it interlaced files keep their combing.

@@ -1,4 +1,7 @@
 #include "media/gst/window_picture.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace media {
 namespace {
@@ -7,7 +10,9 @@
 
 // The fitted picture's way out: every picture of every file goes out as the one drawn picture
 // (with a variable frame rate, whatever the file's: drawing goes by the pictures' times), and the renderer's requests to negotiate again stop here: its own converter
-// answers them, for a window whose size changed while the file plays.
+// answers them, for a window whose size changed while the file plays. The drawn picture says
+// nothing of interlacing, so the renderer takes it as progressive: fields are dealt with
+// before this point (see MakeDeinterlacer).
 GstPadProbeReturn OnFittedOutput(GstPad*, GstPadProbeInfo* info, gpointer drawn) {
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
   if (GST_EVENT_TYPE(event) == GST_EVENT_RECONFIGURE) return GST_PAD_PROBE_DROP;
@@ -17,15 +22,31 @@
   return GST_PAD_PROBE_OK;
 }
 
-// Adds `elements` to `bin` after `pad`, linked in order, and starts them, the last one first.
-bool AddAfter(GstElement* bin, GstPad* pad, GstElement* first, GstElement* last) {
-  gst_bin_add_many(GST_BIN(bin), first, last, nullptr);
-  const Owned<GstPad> in(gst_element_get_static_pad(first, "sink"));
-  if (!gst_element_link(first, last) || gst_pad_link(pad, in.get()) != GST_PAD_LINK_OK) {
-    return false;
+// An element that turns interlaced pictures into progressive ones and passes progressive
+// pictures through; null when it is not installed. It makes one picture of each frame, not of
+// each field, so that the converter after it has no more pictures to fit, and makes it from
+// that frame alone, so that a file's first picture need not wait for the next one.
+Owned<GstElement> MakeDeinterlacer() {
+  Owned<GstElement> deinterlacer = Sink(gst_element_factory_make("deinterlace", nullptr));
+  if (deinterlacer == nullptr) return nullptr;
+  gst_util_set_object_arg(G_OBJECT(deinterlacer.get()), "mode", "auto");
+  gst_util_set_object_arg(G_OBJECT(deinterlacer.get()), "fields", "top");
+  gst_util_set_object_arg(G_OBJECT(deinterlacer.get()), "method", "linear");
+  return deinterlacer;
+}
+
+// Adds the elements of `chain` (one at least) to `bin` after `pad`, linked in order, and
+// starts them, the last one first.
+bool AddAfter(GstElement* bin, GstPad* pad, const std::vector<GstElement*>& chain) {
+  for (GstElement* element : chain) gst_bin_add(GST_BIN(bin), element);
+  for (std::size_t next = 1; next < chain.size(); ++next) {
+    if (!gst_element_link(chain[next - 1], chain[next])) return false;
   }
-  gst_element_sync_state_with_parent(last);
-  gst_element_sync_state_with_parent(first);
+  const Owned<GstPad> in(gst_element_get_static_pad(chain.front(), "sink"));
+  if (gst_pad_link(pad, in.get()) != GST_PAD_LINK_OK) return false;
+  for (auto element = chain.rbegin(); element != chain.rend(); ++element) {
+    gst_element_sync_state_with_parent(*element);
+  }
   return true;
 }
 
@@ -68,11 +89,15 @@
   const Owned<GstElement> scaler = MakeWindowScaler(nullptr);
   const Owned<GstElement> fit = Sink(gst_element_factory_make("capsfilter", nullptr));
   if (scaler == nullptr || fit == nullptr) return Ref(pad);
+  // Before the scaler: stretched lines no longer belong to one field or the other.
+  const Owned<GstElement> deinterlacer = MakeDeinterlacer();
+  std::vector<GstElement*> chain = {scaler.get(), fit.get()};
+  if (deinterlacer != nullptr) chain.insert(chain.begin(), deinterlacer.get());
   const Owned<GstCaps> rated(gst_caps_copy(drawn));
   gst_caps_set_simple(rated.get(), "framerate", GST_TYPE_FRACTION_RANGE, 0, 1, G_MAXINT, 1,
                       nullptr);
   g_object_set(fit.get(), "caps", rated.get(), nullptr);
-  if (!AddAfter(bin, pad, scaler.get(), fit.get())) return Ref(pad);
+  if (!AddAfter(bin, pad, chain)) return Ref(pad);
   Owned<GstPad> out(gst_element_get_static_pad(fit.get(), "src"));
   gst_pad_add_probe(out.get(),
                     static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
